A Cell read from a CIF file carries atoms, but nothing in Python can vary that crystal. Building a new Cell with a slightly different lattice constant gives one without atoms, and an occupancy or U altered in the `atoms` list goes nowhere. Please add `Cell.replace`, which returns a new Cell with some constants or the atom list exchanged and the space group, setting, letter and symmetry kept. A constant the space group does not allow, a malformed atom, or atoms for a crystal that has none should raise ValueError. The Hall symbol should be readable as `hall`.

A Cell is immutable from Python: every property is read-only, and the comment above the class says that a Cell can be changed only by making a new one. That is a sound rule, but making a new one is lossy today. The constructor takes six constants, a group number, a setting and a lattice letter, and it has no argument for atoms. The only place that puts atoms on a crystal is the end of `fromCif`, which copies `atoms` and `hall` after `made` has built the cell.

The natural uses of a structure therefore stop short. Someone who fits a lattice constant to a measured pattern wants the same structure in a slightly larger cell, and someone who studies partial occupancy wants the same cell with one number changed in one atom. Both have to write a new CIF file and read it back, although everything needed is already in the object.

Take a cubic crystal from a CIF file with a = 4.05, group 225 and one aluminium atom at the origin. Building `Cell(4.06, 4.06, 4.06, 90, 90, 90, sg=225)` gives the right constants and a volume of about 66.92 Å³, but its `atoms` is an empty list. Setting `x.atoms[0]["occupancy"] = 0.9` has no effect on `x`, because the getter builds a new list of new dicts at each access. With the new method, `x.replace(a=4.06)` gives the larger cell with the aluminium atom still in it, and passing the altered list as `atoms=` gives a crystal whose atom has occupancy 0.9.

I considered giving the constructor `atoms` and `hall` arguments instead. The atoms are only meaningful together with the symmetry operations they go with, and those are held as a Hall symbol. A constructor would have to accept that symbol from the caller, and I know of no function in the crystal headers this file includes that checks one. Starting from an existing crystal avoids the question, since the symbol is carried over from a crystal that already has it.

For the same reason `replace` offers no group, setting or letter. Changing any of those would leave the atoms paired with operations of another description. Constants and atoms are the two things that can vary while the Hall symbol stays right, so those are the two things the method takes. The six constants keep the constructor's order, and `atoms` is keyword-only.

The new cell still goes through `made`, so `MakeCrystal` judges the constants exactly as it does for the constructor. It also completes them: in a cubic group b and c follow from a, which is why `replace(a=4.06)` alone is enough. The lattice letter is handed over as a one-character string, as `fromCif` already does, so a letter that differs from the group's own is kept.

That completion has an awkward side for a method whose purpose is to change something. If the caller writes `x.replace(b=4.1)` on the cubic crystal, b is taken from a again, and the result would be the old cell with no sign that the request was dropped. I compare each given constant with the one the made crystal has and refuse on a difference. In this example the sentence is "Space group 225 fixes b: the crystal would have 4.050000, not 4.100000." Giving a, b and c all as 4.06 passes, because the completed values agree with the given ones.

The comparison uses a relative tolerance of 1e-6 rather than equality. The constants are doubles in `Cell`, and a completed value is probably an exact copy, but I do not want the refusal to depend on that. Without a space group the header names nothing that would be fixed, so the check should not fire there. The constructor keeps its present leniency, because existing scripts may rely on it.

Atoms come in as the same dicts that the `atoms` property gives out, so the usual sequence is to read the list, alter it and pass it back. I require all six entries instead of supplying defaults. A complete dict is what the property returns, and a missing entry is more likely a slip than a choice. A seventh entry is refused too: someone who adds `occ` beside `occupancy` should learn that it means nothing, rather than get an unchanged occupancy.

A value of the wrong type needs care as well. A failed pybind11 cast throws `py::cast_error`, which reaches Python as a RuntimeError with a message about C++ types. `entryOf` catches it and calls `refuse`, so a position with two numbers raises ValueError with "The position of atoms[0] cannot be read." Numbers that are not finite are refused as well. I do not limit occupancy to the range from 0 to 1, because an atom that a CIF file gave must always pass back unchanged. The element name is likewise taken as a plain string.

Atoms are accepted only when the crystal already has some. A Cell typed as constants and a group number has an empty Hall symbol, so atoms put on it would have a group but no matching operations, and a computation would probably treat the list as the whole cell content. Refusing with a sentence is better than a plausible wrong intensity. An empty list is still valid for a crystal that has atoms, and it gives the cell without them.

When only the constants change, the atoms are copied as they are. Their positions are fractional, so they move with the cell, and the U values stay the same numbers in Å². This is the usual meaning of a small change of lattice constant, and a caller who wants other displacements can pass them in the same call. The original crystal is untouched, since `replaced` takes it by const reference and builds a separate one.

Two small pieces get shared along the way. `withStructure` puts atoms and Hall symbol on a made crystal for both `fromCif` and `replaced`, and `constantsOf` lists the six constants in one order for both `replaced` and the `constants` property. That property still returns a tuple of the same six floats. I also expose `hall`, because a kept symmetry that cannot be read cannot be checked from Python.

Tests should read a small CIF file and check that `x.replace()` equals the original in constants, group, setting, letter, atoms and `hall`. They should check that a changed a carries over to b and c in a cubic group, that `x.replace(atoms=x.atoms)` round-trips with both None and six numbers for `u_aniso`, and that the original keeps its values. The refusals deserve a case each: a fixed constant, a missing entry, a surplus entry, a short position, a NaN occupancy, and atoms given to a Cell that has none.

@@ -8,6 +8,12 @@
 #include <pybind11/stl.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -30,6 +36,21 @@
     if (!x.crystal)
         refuse(x.problem);
     return *x.crystal;
+}
+
+// made builds the crystal from the cell description alone, so the atoms and the Hall symbol are put
+// onto it afterwards.
+crystal::Crystal withStructure(crystal::Crystal x, std::vector<crystal::Atom> atoms, std::string hall)
+{
+    x.atoms = std::move(atoms);
+    x.hall = std::move(hall);
+    return x;
+}
+
+// The six constants in the order Python gives and gets them.
+std::array<double, 6> constantsOf(const crystal::Cell& c)
+{
+    return {c.CellA(), c.CellB(), c.CellC(), c.CellAlpha(), c.CellBeta(), c.CellGamma()};
 }
 
 // A file that cannot be opened raises OSError through refuseFile, with Qt's reason in the message.
@@ -63,16 +84,11 @@
     // stack level of 1 attributes it to the calling Python line.
     if (!c.note.empty())
         PyErr_WarnEx(PyExc_UserWarning, c.note.c_str(), 1);
-    // made builds the crystal from the cell description alone, so the atoms and Hall symbol are
-    // copied onto it afterwards.
-    crystal::Crystal x = made(c.description, std::string(1, c.description.lattice));
-    x.atoms = c.atoms;
-    x.hall = c.hall;
-    return x;
+    return withStructure(made(c.description, std::string(1, c.description.lattice)), c.atoms, c.hall);
 }
 
 // u_aniso is None when the atom has no anisotropic U; otherwise the stored value is converted to
-// Python as it is.
+// Python as it is. atomFrom reads the same six entries back.
 py::dict atomOf(const crystal::Atom& a)
 {
     py::dict d;
@@ -85,16 +101,79 @@
     return d;
 }
 
+// One entry of an atom given by Python; which names the atom in the sentences, as atoms[0].
+template <typename T>
+T entryOf(const py::dict& d, const char* key, const std::string& which)
+{
+    if (!d.contains(key))
+        refuse(which + " has no " + key + ".");
+    try {
+        return d[key].cast<T>();
+    } catch (const py::cast_error&) {
+        refuse("The " + std::string(key) + " of " + which + " cannot be read.");
+    }
+}
+
+crystal::Atom atomFrom(const py::dict& d, const std::string& which)
+{
+    crystal::Atom a;
+    a.label = entryOf<std::string>(d, "label", which);
+    a.element = entryOf<std::string>(d, "element", which);
+    a.position = entryOf<std::array<double, 3>>(d, "position", which);
+    a.occupancy = entryOf<double>(d, "occupancy", which);
+    a.Uiso = entryOf<double>(d, "u_iso", which);
+    a.Uaniso = entryOf<std::optional<std::array<double, 6>>>(d, "u_aniso", which);
+    // All six are there by now, so any other size means an entry that would be ignored.
+    if (d.size() != 6)
+        refuse(which + " has entries other than label, element, position, occupancy, u_iso and u_aniso.");
+    const auto finite = [](double v) { return std::isfinite(v); };
+    if (!finite(a.occupancy) || !finite(a.Uiso) || !std::all_of(a.position.begin(), a.position.end(), finite)
+        || (a.Uaniso && !std::all_of(a.Uaniso->begin(), a.Uaniso->end(), finite)))
+        refuse("A number of " + which + " is not finite.");
+    return a;
+}
+
+// The crystal x with the given constants and atoms in place of its own. The group, setting and
+// letter stay, so the Hall symbol still fits the atoms.
+crystal::Crystal replaced(const crystal::Crystal& x, const std::array<std::optional<double>, 6>& given,
+                          const std::optional<std::vector<py::dict>>& atoms)
+{
+    static constexpr const char* names[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+    std::array<double, 6> k = constantsOf(x.cell);
+    for (std::size_t i = 0; i < k.size(); ++i)
+        k[i] = given[i].value_or(k[i]);
+    const crystal::CellDescription d{k[0], k[1], k[2], k[3], k[4], k[5],
+                                     x.LatticeType, x.SpaceGroupNo, x.AxisSetting};
+    crystal::Crystal y = made(d, std::string(1, x.LatticeType));
+    // A given constant that the space group overrides is refused rather than dropped silently.
+    const std::array<double, 6> got = constantsOf(y.cell);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (given[i] && std::fabs(got[i] - *given[i]) > 1e-6 * std::fabs(*given[i]))
+            refuse("Space group " + std::to_string(x.SpaceGroupNo) + " fixes " + names[i]
+                   + ": the crystal would have " + std::to_string(got[i]) + ", not "
+                   + std::to_string(*given[i]) + ".");
+    if (!atoms)
+        return withStructure(std::move(y), x.atoms, x.hall);
+    // Without atoms of its own the crystal may have no symmetry operations for new ones.
+    if (x.atoms.empty())
+        refuse("The crystal has no atoms to replace.");
+    std::vector<crystal::Atom> read;
+    for (const py::dict& a : *atoms)
+        read.push_back(atomFrom(a, "atoms[" + std::to_string(read.size()) + "]"));
+    return withStructure(std::move(y), std::move(read), x.hall);
+}
+
 } // namespace
 
 // Cell wraps crystal::Crystal directly. Every property is read-only, so a Cell can be changed only
-// by making a new one.
+// by making a new one; replace makes one that keeps what is not given.
 void addCrystal(py::module_& m)
 {
     py::class_<crystal::Crystal>(m, "Cell",
                                  "A crystal: six cell constants (Å, degrees), space group, axis setting and "
                                  "centring letter. The space group fixes what its system fixes, as typing a into "
-                                 "the Main window does; the letter is the group's unless given.")
+                                 "the Main window does; the letter is the group's unless given. replace gives "
+                                 "the same crystal with other constants or atoms.")
         .def(py::init([](double a, double b, double c, double alpha, double beta, double gamma, int sg,
                          std::string setting, std::optional<std::string> lattice) {
                  crystal::CellDescription d;
@@ -121,10 +200,23 @@
                     "A crystal from a CIF file: the cell, the space group in one of the program's settings (a "
                     "setting it cannot express is converted to the standard one, with a warning) and the atoms. "
                     "block names the data block (the first with a crystal by default).")
+        .def("replace",
+             [](const crystal::Crystal& x, std::optional<double> a, std::optional<double> b,
+                std::optional<double> c, std::optional<double> alpha, std::optional<double> beta,
+                std::optional<double> gamma, const std::optional<std::vector<py::dict>>& atoms) {
+                 return replaced(x, {a, b, c, alpha, beta, gamma}, atoms);
+             },
+             py::arg("a") = py::none(), py::arg("b") = py::none(), py::arg("c") = py::none(),
+             py::arg("alpha") = py::none(), py::arg("beta") = py::none(), py::arg("gamma") = py::none(),
+             py::kw_only(), py::arg("atoms") = py::none(),
+             "A new crystal with the given constants and atoms; the rest, with the space group, setting, "
+             "letter and symmetry, is kept. A constant the space group fixes otherwise is refused. atoms is a "
+             "list as the atoms property gives it, for a crystal that has atoms.")
         .def_property_readonly("atoms",
                                [](const crystal::Crystal& x) {
                                    // A new list of new dicts is built on each access, so changing
-                                   // what Python gets back does not change the crystal.
+                                   // what Python gets back does not change the crystal; replace
+                                   // takes the changed list.
                                    py::list atoms;
                                    for (const crystal::Atom& a : x.atoms)
                                        atoms.append(atomOf(a));
@@ -132,14 +224,15 @@
                                },
                                "The atoms of a crystal from a CIF file: label, element, fractional position, "
                                "occupancy, U (Å²) isotropic and anisotropic (U11 U22 U33 U12 U13 U23 or None)")
+        .def_property_readonly("hall", [](const crystal::Crystal& x) { return x.hall; },
+                               "The Hall symbol of the symmetry operations the atoms go with; empty when the "
+                               "crystal has none")
         .def_property_readonly("constants",
                                [](const crystal::Crystal& x) {
                                    // The constants are read through the Cell accessors, so they
                                    // show the cell as made, after the space group fixed what its
                                    // system fixes.
-                                   const crystal::Cell& c = x.cell;
-                                   return py::make_tuple(c.CellA(), c.CellB(), c.CellC(), c.CellAlpha(),
-                                                         c.CellBeta(), c.CellGamma());
+                                   return py::tuple(py::cast(constantsOf(x.cell)));
                                })
         .def_property_readonly("reciprocal",
                                [](const crystal::Crystal& x) {
